The SceneManager tests follow which scenes are loaded and unloaded, but never look at the event that announces a new active scene. A switch that goes unannounced, or names the wrong scenes, would pass unnoticed. The tests should check that an explicit switch between two loaded scenes is announced once with the previous and the new scene, and that newly created objects land in the scene just made active. They should also check that a scene still waiting for activation, an empty handle and an unloaded scene are refused, without any announcement.

The fixture adds two listeners in SetUp, one on sceneLoaded and one on sceneUnloaded, and stores what they report in the string vectors loaded and unloaded. SceneManager also declares a third event, activeSceneChanged, which carries the previous and the new active scene. The fixture does not subscribe to it, so a test built on this fixture has no record of active scene switches. If SetActiveScene stopped raising the event, or passed its two arguments in the wrong order, the two existing vectors would look exactly the same.

The recording belongs in the fixture, next to the other two listeners. A local listener inside one test would also work, but it would capture local state and would need its own removal on every way out, including a failed ASSERT. TearDown already removes the fixture's handlers for the same lifetime reason, so a third token fits there. The new handler captures this like the others, which means it has to be removed before the fixture is destroyed.

I keep the record as strings, because the other events are kept that way and a failed ElementsAre then prints something readable. One entry has the form "previous>new", so a switch from A to B gives "A>B". The direction matters: with the arguments swapped, the entry would read "B>A" and the comparison would fail. Storing pairs of Scene handles would be just as strict, but a mismatch would probably print as raw bytes.

The handler needs some care with single loads. The SceneManager header says that a single load unloads the other scenes first and then makes the new scene active, so the previous handle may already be invalid if the event is raised at that point. I do not want the recording to depend on what name() answers for such a handle. The handler therefore checks IsValid() and writes "-" in place of the missing name. For the same reason, both new tests clear activeChanges after the single load of A has been activated, and make no claim about what that load reports.

The first new test covers the successful path. Scene A is loaded singly and activated by a Tick, then B is loaded additively and activated by another Tick. The record must still be empty at that point, since an additive load leaves the active scene alone. SetActiveScene(b) must then give exactly one entry, "A>B", and switching back to a must extend the record to "A>B", "B>A". Under the present fixture, the same calls leave the loaded entries "A:single" and "B:additive" and the unloaded entry "Untitled", which say nothing about either switch.

The same test also creates an object after each switch. GameObject::Create without a scene argument is documented to use the active scene, so the object made after the first switch must report b as its scene, and the one made after the second must report a. This pins down the practical effect of the switch, and not just the announcement and the value GetActiveScene returns.

The second test covers refusals, since the header allows only loaded scenes to become active. Three handles are worth trying: b between LoadScene and the Tick that activates it, a default-constructed Scene, and a after it has been unloaded. Before the Tick, b is already a valid handle, so a check that looked only at IsValid() would wrongly accept it. After the first two refusals, the active scene must still be a and the record must be empty.

For the third handle, b has to be made active first and a unloaded afterwards, followed by a Tick so that the unload takes effect. I hold the returned operation in a Ref for that Tick, so the test does not depend on who else keeps it alive. Trying to return to a must then answer false, leave b active and keep the record at the single entry "A>B". I do not assert any log text for these refusals, because the header promises the refusal but not its wording.

@@ -2,8 +2,8 @@
  * Checks loading, unloading and switching of scenes, and what happens to the objects in them. A
  * TestSceneSource registered with SceneManager builds scenes from lists of names; the objects stay
  * asleep until a later Tick activates the scene and runs their hooks. The fixture listens to the
- * loaded and unloaded events and keeps them as strings, so tests can compare which scenes came and
- * went, and in which order.
+ * loaded, unloaded and active scene changed events and keeps them as strings, so tests can compare
+ * which scenes came and went, which became active, and in which order.
  */
 #include <gmock/gmock.h>
 
@@ -70,12 +70,18 @@
       journal.Add("sceneLoaded " + scene.name());
     });
     unloadedToken = SceneManager::sceneUnloaded().Add([this](Scene scene) { unloaded.push_back(scene.name()); });
+    activeChangedToken = SceneManager::activeSceneChanged().Add([this](Scene previous, Scene current) {
+      // A single load may have unloaded the previous scene already, so its handle is checked first.
+      const std::string from = previous.IsValid() ? previous.name() : std::string("-");
+      activeChanges.push_back(from + ">" + current.name());
+    });
   }
   void TearDown() override {
     // The listeners capture this and the manager holds the address of source, so both must be
     // taken back before the fixture is destroyed.
     SceneManager::sceneLoaded().Remove(loadedToken);
     SceneManager::sceneUnloaded().Remove(unloadedToken);
+    SceneManager::activeSceneChanged().Remove(activeChangedToken);
     SceneManager::RemoveSceneSource(&source);
     SceneManager::SetBuildList({});
     CoreTest::TearDown();
@@ -86,7 +92,9 @@
   // destroyed in reverse.
   TestSceneSource source{&journal};
   std::vector<std::string> loaded, unloaded;
-  std::uint64_t loadedToken = 0, unloadedToken = 0;
+  // Switches of the active scene as "previous>new".
+  std::vector<std::string> activeChanges;
+  std::uint64_t loadedToken = 0, unloadedToken = 0, activeChangedToken = 0;
 };
 
 TEST_F(SceneManagerTest, LoadBuildsWithoutHooksAndActivatesAtTheFrameBoundary) {
@@ -172,6 +180,47 @@
   // operation.
   EXPECT_FALSE(SceneManager::UnloadSceneAsync(b));  // the last loaded scene stays
   EXPECT_TRUE(capture.Contains("last loaded scene", LogType::Warning));
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneReportsTheSwitchAndRedirectsNewObjects) {
+  const Scene a = SceneManager::LoadScene("A");
+  Runtime::Tick(0.1f);
+  // Leaves out whatever the single load reported; the explicit switches are what counts here.
+  activeChanges.clear();
+  const Scene b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(activeChanges, IsEmpty());
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(b));
+  EXPECT_EQ(SceneManager::GetActiveScene(), b);
+  EXPECT_THAT(activeChanges, ElementsAre("A>B"));
+  // Objects created without a scene go to the active one.
+  EXPECT_EQ(GameObject::Create("second")->scene(), b);
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(a));
+  EXPECT_THAT(activeChanges, ElementsAre("A>B", "B>A"));
+  EXPECT_EQ(GameObject::Create("third")->scene(), a);
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneRefusesScenesThatAreNotLoaded) {
+  const Scene a = SceneManager::LoadScene("A");
+  Runtime::Tick(0.1f);
+  activeChanges.clear();
+  // Built and valid, but not loaded before the next Tick.
+  const Scene b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  EXPECT_FALSE(SceneManager::SetActiveScene(b));
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
+  EXPECT_THAT(activeChanges, IsEmpty());
+
+  Runtime::Tick(0.1f);
+  ASSERT_TRUE(SceneManager::SetActiveScene(b));
+  Ref<AsyncOperation> unload = SceneManager::UnloadSceneAsync(a);
+  ASSERT_TRUE(unload);
+  Runtime::Tick(0.1f);
+  EXPECT_FALSE(SceneManager::SetActiveScene(a));
+  EXPECT_EQ(SceneManager::GetActiveScene(), b);
+  EXPECT_THAT(activeChanges, ElementsAre("A>B"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
